Opening a member's profile while another profile is already up under the same root puts a second panel over the first, so the player has to close them one after the other. When the open profile is the last visible thing opened under that root, and is not already closing, it should show the new member in place. The caller then gets that same panel back, and the close handlers of both callers run when it closes. If another dialog was opened after the profile, a new panel should still appear above it.

UserProfileDialogue::Open begins with platform::Resources::Instantiate(kLayout, &root) and never looks at what root already holds. Each successful call therefore adds another object named "PlayerProfile", fills it and gives it the caller's handler. Two calls in a row leave two full panels on top of each other, each with its own close handling. For a profile this has little use, because the player wants to see the member asked for last, and the earlier panel is just one more thing to dismiss.

Take Open for member 31 with handler h1, followed by Open for member 32 with handler h2, both under the same root that holds nothing else. Under the present lines root ends up with two panels, and the two calls return different pointers. Closing the second panel runs h2 only and uncovers member 31 again, whose panel needs a Close of its own before h1 runs. With the new behaviour root holds one panel, both calls return the same pointer, Member() gives the record of 32, and a single Close runs h1 and h2.

I considered the opposite approach, which is to build a new panel each time and call Close on the old one. That would run the first caller's handler while a profile is still on screen. A handler that gives touches back to the screen behind would then do so too early. Close also plays the click sound, so merely opening a profile would trigger it. Refilling the panel avoids both effects. SetProfileData is public, and the program already calls it on a panel that exists, so a second fill is a supported use and not a new demand on the class.

The search has to be stricter than "any profile panel under root". If a profile is open and some other dialog is opened after it, refilling the profile would probably change a panel that the player cannot see, because the later dialog covers it. I therefore walk root.children() from the back and stop at the first child that is still up. If that child is a profile panel, it is reused. If it is anything else, the result is null and Open builds a new panel above it, as it does today. This treats the order of the children as the order of opening, which should hold as long as dialogs are appended under the root.

Three kinds of children must not end that walk. An object marked for destruction is as good as gone, and an inactive one is hidden, so neither can cover anything; a hidden profile panel is passed over as well, since filling it would show nothing. The third kind is a profile panel whose Closing() is already true. It is sliding out and will be destroyed, so filling it would lose the new member within moments, and a handler added to it would come too late.

The closing case matters most for a listener of OnClose that opens the next profile itself. Close sets _closing before it raises the event, so by the time such a listener calls Open, the old panel is already recognised as closing and is skipped. That ordering was there to stop a second Close, and now a second behaviour depends on it. The comment in Close should say so, or a later reordering could break this without anyone noticing.

Building the panel becomes a step of its own, separate from filling it. Open first asks for a reusable panel, builds one only when there is none, and returns null when the build fails. Filling and adding the handler then happen in one place for both paths. The console message for a failed build keeps its text, and a layout without the component is still destroyed. The constant kLayout just needs its class name in front, because the building step is a free function in an anonymous namespace.

The header needs no new declaration: the search uses only children(), IsMarkedForDestroy(), activeSelf(), GetComponent and Closing(), all of which are public. The signature of Open stays the same, so present callers compile as they are. One result does differ beyond the shared pointer: if the layout can no longer be built while a reusable profile is up, Open now returns that profile with the new member and not null, because it no longer needs the layout.

Handlers accumulate on a reused panel, and that is intended. Each caller was promised a call when its panel closes, and they now share one panel. If the same caller opens a profile twice with the same handler, that handler runs twice at the single close, which matches the total it gets today from closing two panels. An empty onClose is still not added.

A test should open members 31 and 32 under one root, then check for equal pointers, one child, the record of 32, and one call of each handler after Close. Further cases should place a plain active object after the first panel and expect a second panel, and call Close on the first panel before opening again and expect a different pointer. A case with an inactive object after the panel should still reuse it, which pins down the skipping.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile panel from its layout, fills it from a member record and takes it down again.
- * Open creates and fills the panel and adds the caller's close handler last. Close tells the
- * listeners and starts the slide out, and DestroyAfterAnim removes the object. The flags _bound
- * and _closing keep the button binding and the closing from happening twice.
+ * Open takes the profile panel that is already on top under the root, or builds one when there is
+ * none, fills it and adds the caller's close handler last. Close tells the listeners and starts the
+ * slide out, and DestroyAfterAnim removes the object. The flags _bound and _closing keep the button
+ * binding and the closing from happening twice.
  */
 #include "social/UserProfileDialogue.h"
 
@@ -21,12 +22,30 @@
 #include "ui/dialogs/DialogueSlide.h"
 #include "ui/widgets/PlayerProfile.h"
 
-UserProfileDialogue* UserProfileDialogue::Open(platform::SceneObject& root, const MemberBO& member,
-                                               std::function<void()> onClose) {
-  platform::SceneObject* added = platform::Resources::Instantiate(kLayout, &root);
+namespace {
+
+// The profile panel under `root` that can show another member: the last child that is still up,
+// when that is a profile. Children that are hidden or marked for destruction and profiles already
+// sliding out are passed over. Null when something else was opened after the profile, since that
+// would cover the refilled panel.
+UserProfileDialogue* FindOnTop(const platform::SceneObject& root) {
+  const auto& children = root.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const platform::SceneObject& child = **it;
+    if (child.IsMarkedForDestroy() || !child.activeSelf()) continue;
+    UserProfileDialogue* dialogue = child.GetComponent<UserProfileDialogue>();
+    if (dialogue && dialogue->Closing()) continue;
+    return dialogue;
+  }
+  return nullptr;
+}
+
+// Builds an unfilled panel under `root`; null, with a console line naming `member`, on failure.
+UserProfileDialogue* Build(platform::SceneObject& root, const MemberBO& member) {
+  platform::SceneObject* added = platform::Resources::Instantiate(UserProfileDialogue::kLayout, &root);
   UserProfileDialogue* dialogue = added ? added->GetComponent<UserProfileDialogue>() : nullptr;
   if (!dialogue) {
-    platform::Console::Error("[UserProfileDialogue] the layout " + std::string(kLayout) +
+    platform::Console::Error("[UserProfileDialogue] the layout " + std::string(UserProfileDialogue::kLayout) +
                              " did not build a profile panel; member " + std::to_string(member.Id) +
                              " not shown");
     // The layout came up without the component, so nothing could fill or close it; it must not
@@ -35,6 +54,18 @@
     return nullptr;
   }
   added->SetName("PlayerProfile");
+  return dialogue;
+}
+
+}  // namespace
+
+UserProfileDialogue* UserProfileDialogue::Open(platform::SceneObject& root, const MemberBO& member,
+                                               std::function<void()> onClose) {
+  // A profile on top takes over the next member, so the player has one panel to close. It keeps
+  // the handlers it has, and each caller is told when that panel closes.
+  UserProfileDialogue* dialogue = FindOnTop(root);
+  if (!dialogue) dialogue = Build(root, member);
+  if (!dialogue) return nullptr;
   dialogue->SetProfileData(member);
   if (onClose) dialogue->OnClose.Add(std::move(onClose));
   return dialogue;
@@ -75,7 +106,8 @@
 
 void UserProfileDialogue::Close() {
   // Set before OnClose is raised, so a listener that calls Close again returns here instead of
-  // raising the event a second time.
+  // raising the event a second time, and a listener that opens a profile is not given this panel,
+  // which is on its way out.
   if (_closing) return;
   _closing = true;
   GameManager::PlayClickSound();
